A `givenUp` notice may itself ask for a translation or uninstall the link, and the code that sent the notice copes badly with that. After an expiry notice, `update` can read from a socket that is gone, or expire a request made a moment ago. With a full list, the list can grow past its limit, notices can nest without end, and a request can be queued after an uninstall. Requests given up together still get their text after an uninstall. Notices should be safe to act from, with a request refused with -1 when its place was taken or the link uninstalled.

The class tells a requester through `givenUp` that its text will not be translated, and that function is free to call back into the class. The file already prepares for this in one direction: a packet leaves `pending` before its notice runs. What is missing is the other direction. After the notice returns, the calling code carries on as if the link, the list and the install were still as it left them. I see three places where that assumption fails: the expiry loop in `update`, the full-list branch in `requestTranslation`, and the loop in `giveUpAll`.

The expiry loop is the most serious one. `update` pops the oldest packet, calls `giveUp`, and after the loop goes straight to `sock->lastError = 0` and `sock->Receive()`. If the notice asks for another translation and that send fails, the link is lost; if it calls `uninstall`, the link is gone as well. Ending the link most probably empties `sock`, so the next statement then dereferences a null pointer. Checking `connected` after each notice and returning when it is zero is enough, because there is then nothing to receive.

The same loop has a second fault, in its arithmetic. `now` is read once before the loop, while a request made from a notice is stamped with a later tick. Suppose `now` is 40000 and the only waiting request was made at 5000. Its age is 35000, which is above the 30000 of `kPendingMs`, so it is given up. Its notice asks again at tick 40001, and the loop computes 40000 minus 40001 in unsigned arithmetic, which gives 4294967295. The new request is therefore expired at once, and a notice that always asks again can keep the loop running for as long as the tick stays ahead of `now`.

Reading `CApp::TickCount()` for each comparison removes this. In the same example the second comparison is 40001 minus 40001, which is 0, so the loop stops and the new request keeps its full waiting time. I prefer this to a signed comparison, which would also reject the negative age but would misjudge very old requests. I also considered moving all expired packets into a separate list first. However, if a notice then lost the link, the newer requests would be given up before the remaining older ones, and the present code takes care to go oldest first.

In `requestTranslation` the trouble starts when `pending` holds `kMaxPending` packets, which is 256. The oldest is popped, leaving 255, and its notice runs. If the notice asks for a translation, the nested call sees 255, takes the free place and brings the list to 256. The outer call then pushes its own packet without looking again, and the list holds 257. With the size tested again after the notice, the outer call returns -1 and the list stays at 256.

The obvious alternative is to turn that `if` into a `while` and give up the next oldest request until there is room. I reject it because the next notice may also ask again, and a set of requesters that all retry would never let the loop end. Refusing the outer request always finishes, and -1 already has the right meaning: the class declares it as the result when nothing will be translated, and the caller then shows the text as it came. The speech and chat code that passes a `givenUp` notice already tests the result of the call, so I expect no change there.

A related case is a notice that asks twice. Its first request takes the free place, and its second finds the list full and gives up yet another packet, whose notice may do the same, one level deeper each time. A flag, `makingRoom`, is set while the notice runs, and a request that finds the list full during that time gets -1. The flag matters only when the list is full, so a single request from a notice is still accepted as it is today.

The notice in that branch may also uninstall the link. Today the outer call would still push its packet, and it would stay in a list that `update` no longer serves, with its requester never told. Testing `installed` afterwards would catch the plain case, but not a notice that uninstalls and then installs again. I therefore count uninstalls in `uninstallCount` and compare the value from before the notice with the value after it. A difference means that the install this request was made for has ended, so it is refused. I test `serverRunning` too, since the link may have been given up for good in the meantime.

The order of steps in that branch needs care. The texts and language codes must still be copied into the packet before the notice, since the notice may change the remembered source language or free what the text pointer refers to. The id and `madeAt`, on the other hand, should be set after it. The outer packet goes to the front of the list, so it must be younger than anything the notice queued, because the expiry loop stops at the first young packet from the back. This also means that a refused request uses up no id.

`giveUpAll` has a quieter problem. It swaps the whole list into `dropped` and notifies each packet in turn. If one of these notices calls `uninstall`, the remaining packets are not in `pending`, so `uninstall` cannot reach them, and the loop goes on passing their text. The declared rule is that at uninstall a requester gets no text, probably because whatever would show it is being taken down. Comparing `uninstallCount` in the loop lets the remaining notices still run exactly once, but with a null text. Breaking out of the loop would be wrong, since a requester that holds memory for its request would never be told.

Where no notice calls back in, the results stay the same: the same packets are given up, in the same order and with the same text, and requests receive the same ids. Nothing changes in the message format or in the declared interface. Both new variables fit in the unnamed namespace beside the other link state. The counter needs no reset, because it is only compared with a value taken a moment earlier.

Tests should use a replaceable tick source and notices that act. One notice should ask again after the tick has moved on by one, and the new request must still be waiting after `update`. Another should uninstall during expiry, and `update` must return safely. With 256 requests waiting, a notice that asks once should leave 256 and give the outer call -1, and a notice that asks twice should get -1 for its second request. Finally, when several requests are given up together and the first notice uninstalls, the later ones should each get one notice with a null text.

@@ -5,7 +5,8 @@
  * needsTranslation must come before requestTranslation, because it stores the source language that
  * the request uses. Requests wait in one shared list, newest at the front, and leave it by a
  * reply, by age, by a full list, by a lost link or by uninstall. All state is static, and
- * callbacks may call back in, so the list is changed before a callback runs.
+ * callbacks may call back in, so the list is changed before a callback runs, and what the callback
+ * may have changed in its turn (the link, the list, the install) is looked at again after it.
  */
 #include "comms/LanguageTranslationServer.h"
 
@@ -32,6 +33,12 @@
 std::vector<uint8_t> received;
 uint32_t connectSince = 0;
 bool startReported = false;
+// Counts the uninstalls. Code that runs a notice compares the count before and after it, which also
+// shows an uninstall that was followed by a new install.
+uint32_t uninstallCount = 0;
+// Set while a full list gives up its oldest request, so that a request made from that notice does
+// not give up another one, whose notice could ask again, and so on without end.
+bool makingRoom = false;
 
 // Compares two letters without case, so "ENU" and "eng" count as the same language. Both arguments
 // must have two readable characters.
@@ -107,6 +114,9 @@
 
 void LanguageTranslationServer::uninstall() {
     if (!installed) return;
+    // Counted before any notice goes out, for a caller further up that is itself in the middle of
+    // sending notices.
+    ++uninstallCount;
     if (serverProcess > 0) {
         nvplatform::Process::terminate(serverProcess);
         nvplatform::Process::forget(serverProcess);
@@ -204,7 +214,9 @@
 
 // Queues the text and, when the link is up, sends it at once; otherwise connectStep sends it
 // later. The prefix is kept with the request and is not sent. Both language codes are copied now,
-// since the next needsTranslation call may change the source.
+// since the next needsTranslation call may change the source. When the list is full, the notice to
+// the oldest request runs first; if it takes the free place itself or uninstalls the link, this
+// request is refused with -1.
 int LanguageTranslationServer::requestTranslation(const char16_t* prefix, const char16_t* text, Callback callback,
                                                   void* userData, uint32_t value, Callback givenUp) {
     ++requestsAsked;
@@ -221,14 +233,26 @@
     p.text = text;
     p.hasPrefix = prefix != nullptr;
     if (prefix) p.prefix = prefix;
+    // A full list gives up its oldest request: its text stays as it came. The packet has its own
+    // copies of the texts and language codes by now, since the notice may change or free them.
+    if (pending.size() >= kMaxPending) {
+        if (makingRoom) return -1;
+        const uint32_t before = uninstallCount;
+        Packet oldest = std::move(pending.back());
+        pending.pop_back();
+        makingRoom = true;
+        giveUp(oldest, true);
+        makingRoom = false;
+        // After an uninstall nobody would serve or give up a request that is queued now.
+        if (uninstallCount != before || !serverRunning) return -1;
+        // The notice may have asked for a translation and taken the free place. Giving up the next
+        // oldest as well might never end, because its notice may ask again too.
+        if (pending.size() >= kMaxPending) return -1;
+    }
+    // Numbered and dated only now: this request goes to the front of the list, so it must be
+    // younger than one that the notice above has queued.
     p.id = generateId();
     p.madeAt = CApp::TickCount();
-    // A full list gives up its oldest request: its text stays as it came.
-    if (pending.size() >= kMaxPending) {
-        Packet oldest = std::move(pending.back());
-        pending.pop_back();
-        giveUp(oldest, true);
-    }
     pending.push_front(p);
     if (connected) {
         const std::vector<uint8_t> message = encodeRequest(p);
@@ -295,7 +319,11 @@
     // Taken off the list first: a notice may ask again.
     std::deque<Packet> dropped;
     dropped.swap(pending);
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) giveUp(*it, withText);
+    // A notice may also uninstall the link. uninstall cannot reach the requests that are still in
+    // dropped, so they are told here, and without text, like every request given up at uninstall.
+    const uint32_t before = uninstallCount;
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        giveUp(*it, withText && uninstallCount == before);
 }
 
 void LanguageTranslationServer::complete(int32_t id, const std::u16string& text) {
@@ -324,15 +352,19 @@
         if (serverRunning) connectStep();
         return;
     }
-    // A request nobody answers in time is given up: its text stays as it came.
-    const uint32_t now = CApp::TickCount();
-    // The oldest request is at the back, so the loop can stop at the first one young enough. The
-    // unsigned difference survives a wrap of the tick: from 0xFFFFFF00 to 0x100 is 0x200, or 512
-    // ms.
-    while (!pending.empty() && now - pending.back().madeAt > kPendingMs) {
+    // A request nobody answers in time is given up: its text stays as it came. The oldest request
+    // is at the back, so the loop can stop at the first one young enough. The unsigned difference
+    // survives a wrap of the tick: from 0xFFFFFF00 to 0x100 is 0x200, or 512 ms.
+    // The tick is read anew for each request, because a notice may ask again: measured against a
+    // tick from before the loop, that newer request would have a negative age, which is a huge
+    // unsigned one, and would be given up at once.
+    while (!pending.empty() && CApp::TickCount() - pending.back().madeAt > kPendingMs) {
         Packet oldest = std::move(pending.back());
         pending.pop_back();
         giveUp(oldest, true);
+        // The notice may have ended the link, by a request that could not be sent or by uninstall.
+        // There is no socket to read then, and what waits now is for the next connection.
+        if (!connected) return;
     }
     // Cleared first so that an error left by an earlier call is not taken for one of this receive.
     sock->lastError = 0;
